The PDF tests for page per file, paper and type size check page counts or page sizes, but not what the pages hold. A listing that lost, repeated or swapped lines at a page break could pass them. The line number test reads only two tiny files, so numbering past a page break goes unchecked. With one page to a sheet, I want these tests to confirm that the listed lines come back complete and in order, that page per file never mixes two files on a page, and that line numbers run on over page breaks and restart with each file.

The page-per-file test exports three short files under four option sets and compares one integer, the result of `pdfPages`. That proves how many pages there are and nothing about which file is on which page. The option is about where each file goes, so the count is only an indirect sign of it.

The type size test has the same weakness. It requires each size to give more pages than the one before, starting from 0. A program that dropped the last row of every page would still give more pages at 20 points than at 12, and the test would pass. Lines printed twice at a break would pass too.

The paper test compares the page size that `pdfinfo` reports. When `perSheet` is 0 it then moves on to the next case. So the cases with one page to a sheet check the shape of the paper and never look at the text on it, although a change of paper or orientation is exactly what moves the page breaks.

The line number test does read the contents, but its files are `first.txt` and `second.txt` with the expected rows `1 alpha|2 beta|1 gamma|2|3 delta`. That is five rows, which almost certainly fit on one page. Nothing there shows whether the count goes on or restarts when a file continues on the next page.

The line number test already has the right way to read contents: take the text with `PdfText` in layout mode, strip the running heads with `withoutHeads`, let `PdfContentLines` drop names and page feet, and turn runs of blanks into one space. I move that sequence into a fixture helper, `contentRows`, and use it in the other tests. It takes the files rather than their names and derives the names with `QFileInfo`, because every one of these tests already has a `files` list. Its optional page number goes straight to `PdfText`, where 0 means all pages.

I considered building on `pageRows` instead, since it already returns the rows of one page. It keeps the head, the foot and the headings, though, so each test would have to cut those away itself. Headings can fall anywhere on a page when files share it, so cutting off the first and last rows is not enough for contents. `PdfContentLines` filters by name and by the form of the foot, which suits this case.

Layout mode matters here. Numbers stand in a column of their own, and reading-order text could give that column separately from the lines. The existing line number test asks for layout mode, so I keep it for every use of the helper. `simplified()` trims a row and collapses its blanks, which gives the same rows as the present replacement of `\s+` on rows that are already trimmed. The expectations of the two existing cases therefore stay as they are.

The expected rows must come from the same place as the input, or the two can drift apart. `longFiles` now builds each line as `line `, the line number, ` of file ` and the file number inside its loop. I give that text its own helper, `longLine`, and let both `longFiles` and a new `longRows` call it. The bytes written to the files stay the same, because the text is ASCII and `toUtf8` leaves it unchanged. `longRows` can also put the line number in front, counting from 1 in each file.

For the short files, take `a.txt`, `b.txt` and `c.txt`, holding `alpha`, `beta` and `gamma`, with `--page-per-file`. Today the test expects 3 and would accept pages that hold `beta`, `alpha` and `gamma` in that order. With the new cases the expected pages are `alpha`, `beta` and `gamma`, compared in order, so the swapped listing fails. Without options the single page must read `alpha|beta|gamma`. With line numbers the three pages must read `1 alpha`, `1 beta` and `1 gamma`.

The names-only case needs a little care. Its one page shows names, and `contentRows` leaves names out, so the expected contents are one empty string. I keep the page count as a separate check, because joining a single empty string gives the same text as joining no pages at all. With the count next to it, the case still proves that there is exactly one page and that none of the contents is on it.

Long files need a test of their own, because a file that takes several pages is where a break could go wrong. I use three files of 150 lines on A4 at 12 points. A4 is 842 points high, so about 70 lines of that height are the most a page could take, and each file must run over at least one break. The last word of each row is the file number, so collecting those words and removing duplicates tells how many files a page holds. The limit is one, and the rows of all pages together must equal `longRows(3, 150)`.

For type size, the example is file 2, line 75 at size 20. If that row vanished at a page break, the current check would see only a page count larger than at size 12 and pass. The new comparison expects `line 75 of file 2` between lines 74 and 76 and fails without it. The rows are short, at most 18 characters, so even at 20 points I expect none of them to wrap on A4. That matters because joining wrapped rows could change their blanks. In the paper test I add the same comparison to the cases with one page to a sheet, using its five files of 150 lines.

I leave the contents of the sheets with two or four pages out of this comparison. In layout mode, pages that lie side by side share text rows, so the helper would return lines of two pages joined together. Those cases keep their existing checks on the number of sheets and the order of the feet. The paper test's early `continue` is a natural place to separate the two kinds of case.

For line numbers over a break, two files of 150 lines at 12 points must give more than two pages, which means that at least one file continues on a new page. The rows must then run from `1 line 1 of file 1` to `150 line 150 of file 1` and start again with `1 line 1 of file 2`. A counter that restarted on each page would show up as a wrong number in front of a line that names its own position. What remains to be confirmed by running the suite is that a continuation page adds no text besides a head ending in a date, a file name and a foot. The way `withoutHeads` and `PdfContentLines` are used suggests that this holds. Only test code changes, so the program's output stays as it is.

@@ -3,7 +3,10 @@
  * file, names only, line numbers and the tree, plus how Markdown keeps names and contents. Every
  * test goes through exportTo, which fails on a non-zero exit or on any message. pdfInfo and
  * pageRows turn a PDF into fields and rows, and withoutHeads strips running heads before contents
- * are compared. BatchPdfWiring runs one export per row given to INSTANTIATE_TEST_SUITE_P. It
+ * are compared. contentRows gives the rows of contents on one page or on all of them, and longRows
+ * the rows expected of longFiles.
+ *
+ * BatchPdfWiring runs one export per row given to INSTANTIATE_TEST_SUITE_P. It
  * checks each of the row's facts, read from the PDF by a function, against that fact's expected
  * text.
  */
@@ -55,13 +58,26 @@
     }
     static int pdfPages(const QString& pdf) { return pdfInfo(pdf, "Pages").toInt(); }
 
+    // Line `i` of long file `f`, without its line break.
+    static QString longLine(int f, int i) { return QStringLiteral("line %1 of file %2").arg(i).arg(f); }
+
+    // The rows of contents longFiles(count, lines) must come back as, in order; `numbered` puts
+    // each line's number in its file before it.
+    static QStringList longRows(int count, int lines, bool numbered = false) {
+        QStringList rows;
+        for (int f = 1; f <= count; ++f)
+            for (int i = 1; i <= lines; ++i)
+                rows << (numbered ? QStringLiteral("%1 ").arg(i) : QString()) + longLine(f, i);
+        return rows;
+    }
+
     // Files of `lines` numbered lines each, named file1.txt...
     QStringList longFiles(int count, int lines) const {
         QStringList files;
         for (int f = 1; f <= count; ++f) {
             QByteArray text;
             for (int i = 1; i <= lines; ++i)
-                text += "line " + QByteArray::number(i) + " of file " + QByteArray::number(f) + '\n';
+                text += longLine(f, i).toUtf8() + '\n';
             files << make(QStringLiteral("file%1.txt").arg(f), text);
         }
         return files;
@@ -84,6 +100,17 @@
                 rows << r;
         return rows;
     }
+    // The rows of the files' contents on one page (from 1) or on all, without heads, names and
+    // feet. Any run of blanks, as between a number and its line, becomes one space.
+    static QStringList contentRows(const QString& pdf, const QStringList& files, int page = 0) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        QStringList rows;
+        for (const QString& row : PdfContentLines(withoutHeads(PdfText(pdf, true, page)), names, true))
+            rows << row.simplified();
+        return rows;
+    }
     QString markdownHtml(const QString& markdownFile) const {
         // The Markdown file's bytes go to cmark on standard input.
         return RunTool(QStringLiteral("cmark"), {QStringLiteral("--to"), QStringLiteral("html")},
@@ -96,21 +123,48 @@
                                make(QStringLiteral("c.txt"), "gamma\n")};
     struct Case {
         QStringList options;
-        int pages;
+        QStringList pages; // the contents' rows of each page, joined by "|"
     };
     // Three short files take one page by default and one page each with --page-per-file. Names
     // only keeps them on one page even with that option, and line numbers leave the count at
     // three.
     const std::vector<Case> cases = {
-        {{}, 1},
-        {{"--page-per-file"}, 3},
-        {{"--page-per-file", "--no-contents"}, 1}, // a name a line, never a page each
-        {{"--page-per-file", "--line-numbers"}, 3},
+        {{}, {"alpha|beta|gamma"}},
+        {{"--page-per-file"}, {"alpha", "beta", "gamma"}},
+        {{"--page-per-file", "--no-contents"}, {QString()}}, // a name a line, never a page each
+        {{"--page-per-file", "--line-numbers"}, {"1 alpha", "1 beta", "1 gamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        EXPECT_EQ(pdfPages(exportTo(QStringLiteral("pdf"), QStringLiteral("pages.pdf"), files, c.options)), c.pages);
-    }
+        const QString pdf = exportTo(QStringLiteral("pdf"), QStringLiteral("pages.pdf"), files, c.options);
+        const int count = pdfPages(pdf);
+        EXPECT_EQ(count, c.pages.size());
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages << contentRows(pdf, files, page).join(u'|');
+        EXPECT_EQ(Shown(pages.join(u'\n')), Shown(c.pages.join(u'\n')));
+    }
+}
+
+TEST_F(BatchListing, PagePerFileNeverPutsTwoLongFilesOnOnePage) {
+    const QStringList files = longFiles(3, 150);
+    // 150 lines of 12 points are more than an A4 page holds, so every file runs over a page break.
+    const QString pdf = exportTo(QStringLiteral("pdf"), QStringLiteral("long.pdf"), files,
+                                 {"--page-per-file", "--paper", "a4", "--font-size", "12"});
+    const int count = pdfPages(pdf);
+    EXPECT_GT(count, files.size());
+    QStringList rows;
+    for (int page = 1; page <= count; ++page) {
+        const QStringList shown = contentRows(pdf, files, page);
+        // Each line ends in the number of its file.
+        QStringList owners;
+        for (const QString& row : shown)
+            owners << row.section(u' ', -1);
+        owners.removeDuplicates();
+        EXPECT_LE(owners.size(), 1) << "page " << page;
+        rows += shown;
+    }
+    EXPECT_EQ(Shown(rows.join(u'\n')), Shown(longRows(3, 150).join(u'\n')));
 }
 
 TEST_F(BatchListing, PaperOrientationAndPagesPerSheetShapeTheSheets) {
@@ -142,8 +196,11 @@
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QString pdf = exportTo(QStringLiteral("pdf"), QStringLiteral("sheets.pdf"), files, c.options);
         EXPECT_EQ(Shown(pdfInfo(pdf, "Page size")), Shown(c.size));
-        if (c.perSheet == 0)
+        if (c.perSheet == 0) {
+            // One page to a sheet: every line is there in order, wherever this paper breaks pages.
+            EXPECT_EQ(Shown(contentRows(pdf, files).join(u'\n')), Shown(longRows(5, 150).join(u'\n')));
             continue;
+        }
         const int sheets = pdfPages(pdf);
         // The same listing on single pages, orientation included, gives the page count to share
         // out.
@@ -172,9 +229,12 @@
     int before = 0;
     for (const char* size : {"6", "9", "12", "20"}) {
         SCOPED_TRACE(size);
-        const int pages = pdfPages(
-            exportTo(QStringLiteral("pdf"), QStringLiteral("type.pdf"), files, {"--paper", "a4", "--font-size", size}));
+        const QString pdf =
+            exportTo(QStringLiteral("pdf"), QStringLiteral("type.pdf"), files, {"--paper", "a4", "--font-size", size});
+        const int pages = pdfPages(pdf);
         EXPECT_GT(pages, before);
+        // More page breaks, but no line lost or repeated at any of them.
+        EXPECT_EQ(Shown(contentRows(pdf, files).join(u'\n')), Shown(longRows(3, 150).join(u'\n')));
         before = pages;
     }
 }
@@ -226,20 +286,21 @@
         {{}, QStringLiteral("alpha|beta|gamma|delta")},
         {{"--line-numbers"}, QStringLiteral("1 alpha|2 beta|1 gamma|2|3 delta")},
     };
-    // Any run of blanks between a number and its line becomes one space.
-    static const QRegularExpression Spaces(QStringLiteral("\\s+"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        // Heads are removed before the rows are read, because their names and dates are not
-        // contents.
-        const QString plain = withoutHeads(
-            PdfText(exportTo(QStringLiteral("pdf"), QStringLiteral("numbers.pdf"), files, c.options), true));
-        QStringList rows;
-        for (const QString& row :
-             PdfContentLines(plain, {QStringLiteral("first.txt"), QStringLiteral("second.txt")}, true))
-            rows << QString(row).replace(Spaces, QStringLiteral(" "));
-        EXPECT_EQ(Shown(rows.join(u'|')), Shown(c.rows));
-    }
+        const QString pdf = exportTo(QStringLiteral("pdf"), QStringLiteral("numbers.pdf"), files, c.options);
+        EXPECT_EQ(Shown(contentRows(pdf, files).join(u'|')), Shown(c.rows));
+    }
+}
+
+TEST_F(BatchListing, LineNumbersRunOnAcrossPageBreaks) {
+    const QStringList files = longFiles(2, 150);
+    const QString pdf = exportTo(QStringLiteral("pdf"), QStringLiteral("long-numbers.pdf"), files,
+                                 {"--line-numbers", "--paper", "a4", "--font-size", "12"});
+    // More pages than files, so at least one file goes on after a page break.
+    EXPECT_GT(pdfPages(pdf), files.size());
+    // The count goes on over the breaks and starts again at 1 with the second file only.
+    EXPECT_EQ(Shown(contentRows(pdf, files).join(u'\n')), Shown(longRows(2, 150, true).join(u'\n')));
 }
 
 TEST_F(BatchListing, FirstPageRendersToAnImage) {
